Several sequence and delayed-call tests can pass while the behaviour they cover is broken. The destroy test still passes if restarting the loop after enabling the host does nothing. The destroyed-owner call test does not show that its frames reach the due time. Some tests check that a sequence has ended without showing it was running. The awaiting test reads log entries by index even when the log is too short, and the WaitUntil test passes its predicate in the way Sequence.h warns against on GCC 12. Make these tests fail cleanly when the behaviour breaks, without loosening any existing check.

The weakest spot is the part of the owner test that follows re-enabling. It enables the host, starts "loop" again, destroys the object, runs three frames and then asserts only that ticks is at most 5 and that RunningCount is 0. Ticks stands at 3 before that, so the upper bound also holds if the restart does nothing at all.

With values: a working restart brings ticks to 4, and the frame of the destroy may make it 5, which passes. A StartSequence that silently ignores a re-enabled host leaves ticks at 3, and 3 passes the same bound. With the new lines, ticks must equal 4 directly after the restart, so the value 3 fails there, before the destroy is reached. I also assert that "loop" is reported as running and that the scheduler's RunningCount is 1, because a later count of zero means little unless something was counted first.

The same block leaves a second gap. One total after three frames cannot say when the last tick came. If the frame of the destroy adds nothing but a later frame adds one, ticks ends at 5 and the present check is satisfied. I keep the bound of 5 for the first frame, since removal happens at the end of the frame and one more tick is legitimate there. Then I store the value and require it to be unchanged after two more frames. Demanding exactly 5 after the first frame would be simpler, but it would pin a detail that the test deliberately leaves open.

Between enabling and restarting I also run two frames and expect ticks to stay at 3 with "loop" not running. Component.h says sequences are stopped when the component is disabled, not paused, so enabling the host alone must not revive the loop. At present the restart follows SetEnabled(true) immediately, so a revived loop would be confused with the new one.

The delayed-call test for a destroyed owner has the same kind of problem. It expects an empty log after deltas of 0.016 and 0.1, but an empty log is also what a scheduler that never runs calls would give, or an engine whose time stood still. The comment gives the sum as 0.116, yet nothing in the test proves that the frames really carry a 0.05 s call past its due time.

I add a second host on its own root, with a call of the same name and the same delay, and leave it alive. After the same two frames the log must be exactly "survivor". If delayed calls stop working, the log is empty and the comparison fails; if the dead owner's call runs, "ran" appears and it fails too. Comparing the whole log therefore keeps the force of the old empty check. Using the name "x" on both hosts is deliberate, because pending calls belong to a component, and destroying one owner must not drop the other's call. The default maxDelta is 0.1, so the second frame counts in full and the cap needs no change.

The awaiting test has a fault in how it fails. It checks log.size() against 5 with EXPECT_EQ, which records a failure and carries on, and then reads log[2], log[3] and log[4]. If the parent never resumes and the log holds three entries, log[3] is past the end, which is undefined behaviour and could crash the test program instead of reporting the mismatch. ASSERT_EQ on the size would be the smallest cure, but comparing the whole vector is safe at any length and prints the actual entries on failure. It covers the size and the three indexed values that are checked today.

I also split its two frames of 0.05. Run together, they cannot tell a child that finishes on the first frame from one that finishes on the second, although the comment says that 0.1 s is reached on the second. After one frame the log must still be "parent start" and "child start". The full wait is met exactly on the second frame, because 0.1f is twice 0.05f in binary floating point, so the split adds no rounding risk.

The WaitUntil test writes its lambda directly inside the co_await expression. Sequence.h explicitly asks for the predicate to be named as a local first, since GCC 12 may destroy such a lambda before the wait takes it. With that compiler the test could therefore fail or misbehave through its own code, with nothing wrong in the engine. Naming it isReady in the coroutine body gives it a lifetime that spans the wait. It still captures r by reference, so it sees ready become true later, and the two frames before that must still leave done false.

The remaining places concern what the scheduler reports. For "s" I assert that it is running while it sits in its first wait, so that a check of its end starts from a name that was really listed. In the stop-by-name test, the tick counters show which loop goes on but not what the scheduler says about it. There I check that "a" is running before the stop, and that afterwards "a" is gone, "b" remains and RunningCount is 1.

The self-stopping sequence proves only that "stopping" is logged once and "never" is not logged. An entry that stayed with the scheduler in a stopped state would pass unnoticed. I first check that the log is empty and "self" is running before any frame, which holds because a wait of zero still yields to the next frame. After the three frames, "self" must not be running and RunningCount must be 0. I ask this only after the frames, because Scheduler.h says that a stop made while sequences are being stepped merely marks them.

I leave out assertions on how often the predicate is called, and on whether "u" is still listed in the frame where it finishes. Both depend on the internals of the scheduler's stepping and would still have to be checked there. Each new expectation rests on the engine headers or on arithmetic already written in these tests, so the suite should pass with the engine as it stands.

@@ -50,6 +50,8 @@
     const double start = Now();
     host.StartSequence("s", TwoWaits(log, at));
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));  // runs at once to its first wait
+    // Listed while it waits, so the check after the loop is about a name that was really there.
+    EXPECT_TRUE(host.IsSequenceRunning("s"));
     double previous = start;
     for (float d : deltas) {
         const size_t before = at.size();
@@ -90,12 +92,26 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(host.IsSequenceRunning("loop"));
 
+    // Enabling alone must not revive the loop: the ticks stay where the disabling left them.
     host.SetEnabled(true);
+    RunFrames({0.016f, 0.016f});
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(host.IsSequenceRunning("loop"));
+
+    // The restart must be seen running before the destroy, or its end would prove nothing.
     host.StartSequence("loop", Forever(ticks));
+    EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(host.IsSequenceRunning("loop"));
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 1u);
+
+    // The object goes at the end of the frame, so the frame of the destroy may add one more tick.
+    // The frames after it may add none.
     Destroy(object);
-    RunFrames({0.016f, 0.016f, 0.016f});
-    // Ticks stood at 3, the restart makes 4, and the frame of the destroy may add one more.
+    RunFrames({0.016f});
     EXPECT_LE(ticks, 5);
+    const int ticksAtDestroy = ticks;
+    RunFrames({0.016f, 0.016f});
+    EXPECT_EQ(ticks, ticksAtDestroy);
     EXPECT_EQ(engine.GetScheduler().RunningCount(), 0u);
 }
 
@@ -103,7 +119,12 @@
     int a = 0, b = 0;
     host.StartSequence("a", Forever(a));
     host.StartSequence("b", Forever(b));
+    EXPECT_TRUE(host.IsSequenceRunning("a"));
     host.StopSequence("a");
+    // The stopped name is free at once; the other one is still running.
+    EXPECT_FALSE(host.IsSequenceRunning("a"));
+    EXPECT_TRUE(host.IsSequenceRunning("b"));
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 1u);
     RunFrames({0.016f, 0.016f});
     // The one tick is from the start, which runs before StopSequence is reached.
     EXPECT_EQ(a, 1);
@@ -129,11 +150,13 @@
 TEST_F(Sequences, AwaitingASequenceRunsItFirst) {
     host.StartSequence("p", Parent(log));
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
-    RunFrames({0.05f, 0.05f});  // 0.1 s reached on the second frame
-    EXPECT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[2], "child end");
-    EXPECT_EQ(log[3], "parent after child");
-    EXPECT_EQ(log[4], "end of frame");
+    RunFrames({0.05f});
+    // Half of the child's wait: neither the child nor the parent may have moved on.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+    RunFrames({0.05f});  // 0.1 s reached on the second frame
+    // Compared as a whole, so a log that came out short fails here and is not read past its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end",
+                                             "parent after child", "end of frame"}));
 }
 
 TEST_F(Sequences, WaitUntilChecksEachFrame) {
@@ -142,7 +165,10 @@
     // The references are parameters, not captures: a coroutine frame copies its parameters, but
     // the closure is a temporary that dies with this statement, long before the sequence resumes.
     host.StartSequence("u", [](bool& r, bool& d) -> Sequence {
-        co_await WaitUntil([&r] { return r; });
+        // Named first, as Sequence.h asks: GCC 12 may destroy a lambda written inside the co_await
+        // expression before the wait takes it.
+        const auto isReady = [&r] { return r; };
+        co_await WaitUntil(isReady);
         d = true;
     }(ready, done));
     RunFrames({0.016f, 0.016f});
@@ -172,11 +198,18 @@
 }
 
 TEST_F(Sequences, DelayedCallOfDestroyedOwnerNeverRuns) {
+    // The same call on a host that lives on. It shows that the frames below do reach the due time,
+    // and that only the destroyed owner's call is dropped, though both share a name.
+    Host& survivor = engine.GetWorld().CreateRoot("survivor").AddComponent<Host>();
     host.CallLater("x", 0.05f, [&] { log.push_back("ran"); });
+    survivor.CallLater("x", 0.05f, [&] { log.push_back("survivor"); });
+    EXPECT_TRUE(host.IsCallPending("x"));
+    EXPECT_TRUE(survivor.IsCallPending("x"));
     Destroy(object);
-    // The deltas sum to 0.116, well past the 0.05 s at which the call was due.
+    // The deltas sum to 0.116, well past the 0.05 s at which both calls were due.
     RunFrames({0.016f, 0.1f});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"survivor"}));
+    EXPECT_FALSE(survivor.IsCallPending("x"));
 }
 
 TEST_F(Sequences, SequenceMayStopItself) {
@@ -189,8 +222,13 @@
         co_await Wait(0.0f);
         l.push_back("never");
     }(host, log));
+    EXPECT_TRUE(log.empty());  // a wait of zero still yields until the next frame
+    EXPECT_TRUE(host.IsSequenceRunning("self"));
     RunFrames({0.016f, 0.016f, 0.016f});
     EXPECT_EQ(log, (std::vector<std::string>{"stopping"}));
+    // Silence is not enough: once the body is suspended, the scheduler must let go of it too.
+    EXPECT_FALSE(host.IsSequenceRunning("self"));
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 0u);
 }
 
 }  // namespace
